Several distribution functions give a wrong value or NaN when their arguments are valid but sit near the limits of double. An exponential with mean 1e-309 gives NaN. A uniform on [-1e308, 1e308] has cdf 0 at its midpoint and infinite quantiles. Gamma and Weibull give 0, or for Weibull also 1 or infinity, when the value relative to the scale does not fit a double. The Kolmogorov cdf gives NaN for tiny positive arguments. Return the true value wherever a double can hold it, and leave results for ordinary arguments exactly as they are.

The faults share one cause. The arguments are finite and valid, and the true answer is an ordinary double, but a value computed on the way to it overflows or underflows. Callers turn NaN into null, so a query sees either a missing value or a plausible number that is wrong. The second is worse, because a cdf of 0 does not look like a failure.

The exponential pair is the plainest case. Both functions pass `1 / mean` as the rate. For a mean of 1e-309 that reciprocal is infinity, and Boost, as far as I know, rejects a rate that is not finite. With domain errors ignored, the result is NaN. At the other end, a mean above roughly 4.5e307 has a subnormal reciprocal, which has already lost digits. The rate itself is unnecessary: the cdf is `-expm1(-x / mean)` and the quantile is `-mean * log1p(-p)`, and both take the mean directly.

The uniform pair goes wrong in `upper - lower`. With bounds -1e308 and 1e308 the width is 2e308, which overflows. Boost divides by that width in the cdf and multiplies by it in the quantile, so I expect 0 for the cdf at 0 and infinity for the quantile of 0.75. Halving the bounds and the argument leaves the probability unchanged and makes the width finite, so the cdf becomes 0.5. For the quantile I prefer the weighted mean `lower * (1 - p) + upper * p`. The width can only overflow when the bounds have opposite signs, so this sum cannot overflow, and the quantile of 0.75 comes out as about 5e307.

`gammaCdf` divides `x` by `theta` first. With k = 0.001, theta = 1e200 and x = 1e-200 the quotient would be 1e-400, which becomes 0, so the cdf is 0. Yet the small shape raises that quotient to the power 0.001, so the true probability is about 0.398. For an argument this small, P(k, y) equals y^k / Gamma(k + 1) to double precision, because the next term of the series is smaller by a factor of about y. I can evaluate that from logarithms, where log(x) - log(theta) is about -921 and causes no trouble. A quotient that overflows needs no such care. The gamma tail falls off exponentially, the cdf there is 1, and `gammaP` should keep handling that side.

`gammaQuantile` has the mirror-image problem. It computes the quantile for scale 1 and multiplies by `theta` afterwards. With k = 0.5, p = 1e-200 and theta = 1e300, the scale-1 quantile is about 7.85e-401, which a double can only hold as 0, and 0 times theta is 0. The right answer is about 7.85e-101. The same leading term can be solved for log(y), and adding log(theta) before taking the exponential keeps the answer.

To choose that path I test the estimated log(y), not the value that Boost's inverse returns. P(k, y) never exceeds the leading term, and the two agree to double precision when y is below the normal range. So an estimate below the logarithm of the smallest normal double settles the question without my having to know how the inverse behaves when it underflows. The cost is one `lgamma` per quantile, which should be small beside the inversion. With theta equal to 1, the log form only affects results that are themselves below the normal range.

Weibull needs both directions. Its cdf depends on (x / lambda)^k, and a small k can bring a ratio of 1e-400 or 1e400 back to ordinary size. With k = 0.001, lambda = 1e200 and x = 1e-200 the ratio underflows and the cdf is 0, whereas the true value is about 0.328. With the scale and the argument swapped, the ratio overflows and the cdf becomes 1 when it should be about 0.92. Writing the power as `exp(k * (log(x) - log(lambda)))` covers both.

The Weibull quantile multiplies lambda by a power of -log(1 - p), and that power can leave the range in the same way. For k = 0.002, lambda = 1e-200 and p = 0.99 the power is near 1e331, so the product is infinite, although the true quantile is about 4e131. Here too the scale has to be applied inside the exponential. If the final value really exceeds the largest double, the exponential still overflows to infinity, which is the right outcome.

In `kolmogorovCdf` the theta series underflows to 0 when `x` is small. That is harmless until `x` drops below about 1.4e-308, where `std::sqrt(2 * M_PI) / x` overflows. The product is then infinity times 0, which is NaN. An argument of 1e-310 should give 0, so returning 0 as soon as the sum is 0 is enough. `kolmogorovSurvival` is probably affected as well, since it presumably takes the complement of this cdf for small arguments, and it should then give 1.

I considered switching every function to its closed or logarithmic form throughout. That would be shorter, but it would shift the last digits of results that are correct today, and for the Weibull and gamma functions it would lose some precision in the ordinary range. So each special form runs only when the intermediate value actually leaves the normal range, and every other call goes through the same expression as now.

The ratio check belongs in one shared helper, because the exponential, gamma and Weibull functions all ask the same question; for the exponential the ratio is 1 / mean. It requires a positive, finite numerator and scale. An argument of NaN, zero, infinity or below the support therefore still takes the existing path, and an infinite mean does too. I use `std::isnormal` instead of comparing with 0, because a subnormal quotient has also lost precision. The width check likewise demands finite bounds, so bounds that are infinite themselves are treated as before.

The special branches also have to respect the contract for endpoints. The exponential quantile must still give NaN outside [0, 1], 0 at p = 0 and infinity at p = 1, and `log1p(-1)` supplies that last one. The uniform weighted mean gives the lower bound at 0 and the upper bound at 1. For Weibull, a probability that is not strictly between 0 and 1 goes to `quantileOn`, which already handles those cases.

Tests should pin down the example values above with a relative tolerance, plus round trips such as the exponential cdf of its own quantile at mean 1e-309. They should also check NaN and endpoint probabilities in the extreme branches, and the Kolmogorov cdf at 1e-310. For a few ordinary parameters, an exact comparison with the current results would confirm that the normal path is unchanged.

No signature changes, so builtins such as `cdfExp`, `invGamma` and `cdfKolmogorov` pick up the corrected values as they are. I also need no new include: `<cmath>` and the Boost gamma header already provide the functions used, and passing `Policy()` to `lgamma` keeps its errors as values like the rest.

@@ -35,6 +35,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest positive double that still has full precision.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 // cdf(d, x) on the support [lower, upper]: 0 below, 1 above, NaN for NaN.
 template <class Dist>
@@ -179,6 +181,24 @@
 using Weibull = bm::weibull_distribution<double, Policy>;
 using Binomial = bm::binomial_distribution<double, Policy>;
 using Poisson = bm::poisson_distribution<double, Policy>;
+
+// Valid parameters near the limits of double can push an intermediate value out of
+// range although the result is an ordinary number. The checks below find those cases;
+// the functions then take a form that avoids the intermediate value, and everything
+// else goes the usual way.
+
+// Whether x / scale is 0, subnormal or infinite for positive, finite x and scale.
+bool ratioOutOfRange(double x, double scale) {
+  return x > 0 && scale > 0 && std::isfinite(x) && std::isfinite(scale) && !std::isnormal(x / scale);
+}
+
+// log(x / scale) for positive x and scale, also where the quotient is out of range.
+double logRatio(double x, double scale) { return std::log(x) - std::log(scale); }
+
+// Whether upper - lower overflows for finite lower < upper; they then differ in sign.
+bool widthOverflows(double lower, double upper) {
+  return std::isfinite(lower) && std::isfinite(upper) && upper - lower == kInf;
+}
 }  // namespace special_detail
 
 using namespace special_detail;
@@ -212,26 +232,67 @@
   return polishLowerQuantile([&](double x) { return betaCdf(alpha, beta, x); }, p, quantileOn(Beta(alpha, beta), 0, 1, p));
 }
 
-double gammaCdf(double k, double theta, double x) { return gammaP(k, x / theta); }
+// For y below the normal range P(k, y) is y^k / Gamma(k + 1) to double precision. Both
+// functions use that through logarithms where y = x / theta does not fit a double.
+double gammaCdf(double k, double theta, double x) {
+  double y = x / theta;
+  if (!ratioOutOfRange(x, theta) || y > 1) return gammaP(k, y);
+  return std::exp(k * logRatio(x, theta) - bm::lgamma(k + 1, Policy()));
+}
 
 double gammaQuantile(double k, double theta, double p) {
   if (std::isnan(p) || p < 0 || p > 1) return kNaN;
   if (p == 0) return 0;
   if (p == 1) return kInf;
+  double logY = (std::log(p) + bm::lgamma(k + 1, Policy())) / k;
+  if (logY < std::log(kMinNormal)) return std::exp(std::log(theta) + logY);
   return theta * gammaPInverse(k, p);
 }
 
-double exponentialCdf(double mean, double x) { return cdfOn(Exponential(1 / mean), 0, kInf, x); }
-double exponentialQuantile(double mean, double p) { return quantileOn(Exponential(1 / mean), 0, kInf, p); }
+// Boost takes the rate 1 / mean; where that is out of range the closed forms use the
+// mean itself.
+double exponentialCdf(double mean, double x) {
+  if (!ratioOutOfRange(1, mean)) return cdfOn(Exponential(1 / mean), 0, kInf, x);
+  if (std::isnan(x)) return kNaN;
+  if (x <= 0) return 0;
+  return -std::expm1(-x / mean);
+}
+
+double exponentialQuantile(double mean, double p) {
+  if (!ratioOutOfRange(1, mean)) return quantileOn(Exponential(1 / mean), 0, kInf, p);
+  if (std::isnan(p) || p < 0 || p > 1) return kNaN;
+  return -mean * std::log1p(-p);
+}
 
 double logisticCdf(double mean, double s, double x) { return cdfOn(Logistic(mean, s), -kInf, kInf, x); }
 double logisticQuantile(double mean, double s, double p) { return quantileOn(Logistic(mean, s), -kInf, kInf, p); }
 
-double uniformCdf(double lower, double upper, double x) { return cdfOn(Uniform(lower, upper), lower, upper, x); }
-double uniformQuantile(double lower, double upper, double p) { return quantileOn(Uniform(lower, upper), lower, upper, p); }
-
-double weibullCdf(double k, double lambda, double x) { return cdfOn(Weibull(k, lambda), 0, kInf, x); }
-double weibullQuantile(double k, double lambda, double p) { return quantileOn(Weibull(k, lambda), 0, kInf, p); }
+double uniformCdf(double lower, double upper, double x) {
+  if (!widthOverflows(lower, upper)) return cdfOn(Uniform(lower, upper), lower, upper, x);
+  // Halving everything keeps the probability and makes the width finite.
+  return cdfOn(Uniform(lower / 2, upper / 2), lower / 2, upper / 2, x / 2);
+}
+
+double uniformQuantile(double lower, double upper, double p) {
+  if (!widthOverflows(lower, upper)) return quantileOn(Uniform(lower, upper), lower, upper, p);
+  if (std::isnan(p) || p < 0 || p > 1) return kNaN;
+  // The bounds differ in sign, so their weighted mean cannot overflow.
+  return lower * (1 - p) + upper * p;
+}
+
+// A small shape k brings (x / lambda)^k back to ordinary size even where x / lambda
+// does not fit a double, and the quantile for scale 1 may not fit one either: both
+// cases go through logarithms.
+double weibullCdf(double k, double lambda, double x) {
+  if (!ratioOutOfRange(x, lambda)) return cdfOn(Weibull(k, lambda), 0, kInf, x);
+  return -std::expm1(-std::exp(k * logRatio(x, lambda)));
+}
+
+double weibullQuantile(double k, double lambda, double p) {
+  double logY = std::log(-std::log1p(-p)) / k;  // of the quantile for scale 1
+  if (!(p > 0 && p < 1) || std::isnormal(std::exp(logY))) return quantileOn(Weibull(k, lambda), 0, kInf, p);
+  return std::exp(std::log(lambda) + logY);
+}
 
 double binomialCdf(double trials, double p, double k) {
   if (std::isnan(k)) return kNaN;
@@ -278,6 +339,8 @@
     sum += term;
     if (term < 1e-17 * sum) break;
   }
+  // The sum underflows long before 1 / x overflows; their product would be NaN.
+  if (sum == 0) return 0;
   return std::sqrt(2 * M_PI) / x * sum;
 }
 
